The printf test does not notice when sprintf or snprintf writes where it should not. Output is shown only up to the first zero byte, so an snprintf that runs past its size and then ends the text at the right place passes. Old text in the shared buffer can also hide a missing terminator. Please make the test report bytes changed behind the text, for every sprintf and snprintf case. Also cover snprintf sizes where the text is one byte short of fitting, just fits, and has a byte to spare. A correct library must still produce exactly today's output.

The test judges each formatted text by printing buf with %s next to the returned count. That shows the right thing only up to the first zero byte. Whatever a call has stored behind that zero never reaches the output, so a comparison of outputs cannot see it.

This matters most for snprintf, because keeping within the size is the whole point of that function. The loop over j uses sizes 0, 3, 6 and 9 for a text of 14 characters. It does put '#' into the first 20 bytes beforehand, but it uses that filler only to have something to show for size 0. For the other three sizes nobody looks at the filler behind the terminator.

Take size 6 and a faulty snprintf that stores all of "snprintf-12345" and then puts a zero into buf[5]. The present lines print "snprintf into 6 bytes -> [snpri] 14", which is exactly what a correct library prints. With the check in place, the byte at position 6 holds 't' instead of '#', so an extra line, "snprintf cut off: byte 6 of buf overwritten", comes out before the usual one. The run then differs from the expected output.

There is a related weakness in show. The cases share buf, and nothing resets it between them, so each sprintf writes over the text of the previous one. If two successive texts have the same length and the second call forgets its zero, the old zero stands in the right place and the result looks correct. With filler in buf before each call, the same fault prints the text followed by a long run of '#'.

I therefore want one rule for the whole test: buf holds filler whenever a case starts. A function fill sets that up, main calls it once after setup, and show calls it again when it has finished with a text. Putting this into show covers the cases that go through it without touching their calls. The alternative of a fill before each sprintf would repeat the same line many times, and a new case could easily forget it.

The last byte of buf needs separate treatment. If fill wrote '#' there too, a sprintf without its terminator would make %s read beyond the array, and the test could crash or print whatever follows. So fill leaves a zero at BUF_SIZE - 1, and check_rest stops before that byte. The price is that a stray write to that single byte is not reported, which I accept because the texts are far shorter than 200 bytes.

In show I look for the end of the text in buf itself and do not rely on n. A broken sprintf might return a wrong or negative count, and using that as an index would make the test read outside buf. The count is printed anyway, so a wrong one is already visible. If the terminator is missing, the search stops at the zero in the last byte, check_rest has nothing left to examine, and the printed filler reveals the fault.

For the cut-off loop the right starting point is j, the size that was passed, because snprintf may use the bytes below j and none from j on. With size 0 this means that the whole filler must survive. The check has to run before buf[19] is set to 0, since that assignment is the test's own change to the filler. I keep the assignment because it limits the size 0 line to 19 '#' characters, as today. The loop then refills buf at its end, so the next case starts clean.

The sizes themselves leave a gap as well. All four in the loop cut the text well short, and the other snprintf case passes 100 for a text of 13 characters. An off-by-one at the exact limit fits between them unnoticed. For "snprintf-12345" the interesting sizes are 14, where only the final 5 is lost, 15, where the text and its zero just fit, and 16, with one byte to spare.

As an example, a library that wants one byte more than it needs would turn size 15 into "snprintf-1234". The present lines never pass 15, so they say nothing. The new loop expects 14 characters there, finds a zero at position 13 instead of '5', and prints "snprintf at size 15 -> [snprintf-1234] 14". At size 14 the same "snprintf-1234" is the correct result, and so is the count of 14, because snprintf returns the length of the full text.

I keep all the new checks silent when they succeed. The opening comment says that the family is tested against the host's C library, so the output is probably compared with a run there or with a saved copy of one. Ordinary new lines would be harmless in the first arrangement but would break the second, whereas lines that appear only on a fault work with both. The existing lines keep their text and order, and the comments about buf need to describe the filler and the new duty of show.

The filler check does not need a clever bound. Scanning nearly 200 bytes per case is a small amount of work beside formatting and printing it, and it also catches a write that lands some distance behind the text. The character '#' suits the purpose because the conversions consume it as a flag and do not print it, so a stray piece of output differs from the filler. What the test should pin down is therefore simple: a correct library prints what it prints today, and a write behind the terminator or from the given size on produces an additional line.

@@ -1,16 +1,19 @@
 /* The printf family against the host's C library: a table of formats,
    each applied to values up to the extremes of 32 bits, written by
-   sprintf and shown with its count. (The counts of the tables are
+   sprintf and shown with its count. The bytes behind each text are
+   checked as well, and a line about them comes out only if one has
+   changed. (The counts of the tables are
    written out: sizeof of an expression is not C's here.) */
 #include "stdio.h"
 
 /* Applies every format of two tables to every value of a matching list, then tries single cases:
    star widths, long arguments, cut-off output and the return values of printf and fprintf. Each
-   sprintf leaves its text in the shared buf and show prints it with the count, so show must run
-   before buf is filled again. The two sizes defined here drive the loops and must equal the number
-   of table entries. */
+   sprintf leaves its text in the shared buf; show prints it with the count, checks the bytes behind
+   it and puts the filler back, so show must run after each sprintf. INT_FORMATS and STR_FORMATS
+   drive the loops and must equal the number of table entries. BUF_SIZE is the size of buf. */
 #define INT_FORMATS 34
 #define STR_FORMATS 9
+#define BUF_SIZE 200
 
 /* The closing bar makes trailing padding visible. With 0, "%.0d" prints no digits; with 40000,
    "%hd" prints -25536. */
@@ -29,7 +32,7 @@
 char *strs[] = { "", "a", "hello", "hello, world" };
 
 int values[14];
-char buf[200];
+char buf[BUF_SIZE];
 
 setup()
 {
@@ -50,21 +53,55 @@
     values[13] = 0x7fff0001;
 }
 
+/* Puts '#' into every byte of buf but the last. That one is 0, so that printing buf ends even if a
+   call has left out its own zero. */
+fill()
+{
+    int i;
+
+    for (i = 0; i < BUF_SIZE - 1; i++)
+        buf[i] = '#';
+    buf[BUF_SIZE - 1] = 0;
+}
+
+/* Reports the first byte at or after position from that has lost its filler, and prints nothing if
+   there is none. The last byte of buf is not looked at. */
+check_rest(what, from)
+char *what;
+int from;
+{
+    int i;
+
+    for (i = from; i < BUF_SIZE - 1 && buf[i] == '#'; i++)
+        ;
+    if (i < BUF_SIZE - 1)
+        printf("%s: byte %d of buf overwritten\n", what, i);
+}
+
 show(fmt, n)
 char *fmt;
 int n;
 {
+    int len;
+
     /* The format is passed as an argument to %s, so its own percent signs are printed and not
        interpreted. */
     printf("%-8s -> [%s] %d\n", fmt, buf, n);
+    /* The end of the text is looked up in buf, because n may be wrong. */
+    for (len = 0; buf[len] != 0; len++)
+        ;
+    check_rest(fmt, len + 1);
+    fill();
 }
 
 main()
 {
-    int i, j, n;
+    int i, j, n, len;
     long lv;
+    char *text;
 
     setup();
+    fill();
     for (i = 0; i < INT_FORMATS; i++)
         for (j = 0; j < 14; j++) {
             n = sprintf(buf, int_formats[i], values[j]);
@@ -99,17 +136,33 @@
     n = sprintf(buf, "%ld %-12ld| %+ld", lv, lv, lv);
     show("%ld %-12ld| %+ld", n);
     for (j = 0; j < 12; j += 3) {
-        for (i = 0; i < 20; i++)
-            buf[i] = '#';
         /* The full text has 14 characters, and 14 is returned for each size. Size 6 stores "snpri"
            and a zero; size 0 stores nothing, so the filler shows. */
         n = snprintf(buf, j, "%s-%d", "snprintf", 12345);
-        /* Ends the string for size 0, where snprintf writes no zero. */
+        /* No byte from j on belongs to snprintf. */
+        check_rest("snprintf cut off", j);
+        /* Cuts the filler to 19 bytes for size 0, where snprintf writes no zero. */
         buf[19] = 0;
         printf("snprintf into %d bytes -> [%s] %d\n", j, buf, n);
+        fill();
     }
     n = snprintf(buf, 100, "%5d|%-5s|%c", 42, "ab", 'z');
     show("snprintf 100", n);
+    /* Size 14 loses the last digit, 15 just holds the text and its zero, and 16 has a byte to
+       spare. A line comes out only for a wrong result. */
+    text = "snprintf-12345";
+    for (j = 14; j < 17; j++) {
+        n = snprintf(buf, j, "%s-%d", "snprintf", 12345);
+        len = j - 1;
+        if (len > 14)
+            len = 14;
+        for (i = 0; i < len && buf[i] == text[i]; i++)
+            ;
+        if (i < len || buf[len] != 0 || n != 14)
+            printf("snprintf at size %d -> [%s] %d\n", j, buf, n);
+        check_rest("snprintf at the limit", len + 1);
+        fill();
+    }
     n = printf("printf itself: %d %s\n", 2026, "done");
     printf("printf returned %d\n", n);
     n = fprintf(stdout, "fprintf to stdout: %5.1s|\n", "xyz");
